The polygon tests check points near polylines and crossings with lines and segments only on a few small hand-written shapes. The random point-in-polygon test exercises one of the four overloads. A mistake that needs a less tidy shape, or that sits in another overload, would go unnoticed. Compare these functions with independently computed answers on random shapes, and hold all the point-in-polygon overloads to the same counts. Also pin which end of the polyline the first-crossing function presets when it finds no hit, and correct the comment that describes this rule wrongly.

The point-in-polygon test on random polygons already has the right shape. It counts crossings in integers, skips probes on an edge, and asserts that the parity matches `Inside`. But `Inside` builds a `CRect` and calls the overload that takes a pointer and a count. The header declares three more: one for a `CArray` of `tagPOINT`, one for a `CArray` of `DPOINT`, and one for several contours. The assertion says nothing about those three.

The other functions in question, `IsPointOnPolyline`, `GetPolyLineWithLineIntersectionFirst` and the two `GetPolyLineWithLineSegIntersection` overloads, are held to literal cases. Such cases are good at naming a rule, such as the inclusive tolerance or a vertex being taken once. They are poor at finding a slip that shows only for sloping lines or polylines that cross themselves, so I want an independent calculation next to them.

There is also a comment that misstates the contract. Above the first-crossing cases it says that, without a hit, `hit` is preset to the first point when the start lies before the last point, and to the last point from there on. The header says something else: the last point if `index` is greater than half the number of points, rounded down, and otherwise the first. With four points the two rules give the same end for every start, because half is 2 and the last point has index 3.

Six points tell the two rules apart. Half of six is 3 and the last point has index 5. For a start of 4 and a line at y = 50, which misses a zigzag between y = 0 and y = 10, the comment promises (0, 0), while the header promises (50, 10). I add that case with the starts 3 and 4, where 3 still gives (0, 0), and rewrite the comment to state the real rule.

For the crossings, I compute the expected answer from signs in integers. `SideOf` gives the cross product that tells on which side of the line from a to b a point lies. A polyline segment crosses the infinite line exactly when its two vertices have different signs. It crosses the bounded segment when, in addition, the ends of that segment have different signs with respect to the line through the two vertices. With coordinates from -50 to 50 these products stay far inside an `int`, so the decision whether there is a crossing involves no rounding.

The position then follows from the two side values. Take the vertices (0, 0) and (10, 10) and the line from (0, 4) to (10, 4). The side values are -40 and 60, so the fraction along the segment is -40 / -100 = 0.4 and the crossing is (4, 4). Only this last step uses floating point. `DPOINT` equality allows a difference below 1e-8 in each coordinate, which is ample for numbers of this size.

Touching cases need care, because the functions treat a vertex by rules of their own, and a random test that re-implemented those rules would be a second copy of the code under test. So `RandomScene` draws again until no vertex lies on the line through a and b, and neither a nor b lies on the line through two neighbouring vertices. This also rules out a and b being equal, since every side value would then be zero. Drawing again inside the generator is better than skipping rounds in the tests, because every round then really checks something.

The first-crossing test runs every start from 0 to the number of points. The expected segment is the first one at or after the start in the computed list. When there is none, the result must be 0, `index` must be unchanged, and `hit` must be the end that the half-count rule names. The rule is therefore checked for odd and even point counts as well, beyond the explicit six-point case.

For segments, the appended hits must match the computed list in number, order and position. The overload that picks the hit nearest to the middle is checked a little differently. Two crossings can be equally far from the middle up to rounding, so demanding one particular index could fail for no good reason. I compare the distance from the middle with the least computed distance, and require that the returned point lies on the segment that `index` names. The preference for the first of equals belongs to exact literal cases.

`IsPointOnPolyline` gets the same treatment through `DistanceFromSegment` from the test support header. The expected distance is the minimum over the segments. A tolerance of that distance plus 1e-6 must give 1, and minus 1e-6 must give 0. The margin avoids testing how two formulas round at the exact limit. When the probe lies on the polyline, the smaller tolerance is negative, and no distance is within a negative tolerance, so 0 is still right.

In the point-in-polygon test I keep the random sequence as it is and draw no further numbers, so the polygons and probes already checked stay the same. The integer array is a plain copy of the polygon. For the `DPOINT` overloads I shift the vertices by 0.25 in x and by -0.25 in y, and the probe the opposite way. The contract says that everything is rounded to the nearest integer, so a vertex (10, -4), passed as (10.25, -4.25), and a probe (3, 5), passed as (2.75, 5.25), must behave as the integers do. Passing whole numbers would have left the rounding untested.

The shift is the same for all vertices on purpose: the repeated first point must remain equal to the last one, or the polygon would no longer be closed as given. The contour overload receives the shifted polygon as its only contour, so an odd number of containing contours means exactly that this polygon contains the probe. The expected value is therefore `crossings % 2` for all four calls.

The alternative would be longer tables of literal cases. They read well, but each one checks only what its author thought of, and the positions of oblique crossings would have to be worked out by hand. The literal cases stay for the rules at vertices and limits, while the random ones cover general positions. The generators use fixed seeds, as the existing test does. Since the standard leaves the output of `uniform_int_distribution` to the library, the assertions must hold for any draw, and the general-position condition and the margins are there for that.

The change touches tests only, and every expectation comes from the documented behaviour or from integer arithmetic. The extra work in the long polygons is three more linear calls per probe, which should be acceptable. No existing assertion is loosened or dropped. If one of the new ones fails, the first thing to check is whether the shape satisfies the general-position condition, and after that the library.

@@ -17,6 +17,68 @@
 namespace {
 
 using namespace test;
+
+std::vector<tagPOINT> RandomPoints(std::mt19937& random, int n) {
+    std::uniform_int_distribution<int> coordinate(-50, 50);
+    std::vector<tagPOINT> points;
+    for (int i = 0; i < n; ++i) points.push_back({coordinate(random), coordinate(random)});
+    return points;
+}
+
+// The points as doubles, moved by `shift` to greater x and smaller y.
+DPoints ToDoubles(const std::vector<tagPOINT>& points, double shift = 0) {
+    Points doubles;
+    for (const tagPOINT& p : points) doubles.push_back({p.x + shift, p.y - shift});
+    return Polyline(doubles);
+}
+
+// The sign tells on which side of the line from a to b the point lies; 0 is on the line.
+int SideOf(tagPOINT a, tagPOINT b, tagPOINT p) {
+    return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// A polyline and a segment from a to b.
+struct Scene {
+    std::vector<tagPOINT> points;
+    tagPOINT a, b;
+    DLINE Segment() const { return {{a.x * 1.0, a.y * 1.0}, {b.x * 1.0, b.y * 1.0}}; }
+};
+
+// Draws until no vertex lies on the line through a and b, and neither a nor b on the line through two
+// neighbouring vertices. So whatever crosses does so clearly, away from all ends.
+Scene RandomScene(std::mt19937& random, int n) {
+    for (;;) {
+        const auto ends = RandomPoints(random, 2);
+        const Scene scene{RandomPoints(random, n), ends[0], ends[1]};
+        bool clear = true;
+        for (std::size_t i = 0; i < scene.points.size(); ++i) {
+            const tagPOINT p = scene.points[i], q = scene.points[i == 0 ? 1 : i - 1];
+            clear = clear && SideOf(scene.a, scene.b, p) != 0 && SideOf(p, q, scene.a) != 0 &&
+                    SideOf(p, q, scene.b) != 0;
+        }
+        if (clear) return scene;
+    }
+}
+
+struct Crossing {
+    int segment;
+    DPOINT at;
+};
+
+// The crossings in order along the polyline, with the infinite line or with the segment alone. Whether there
+// is one is decided in integers.
+std::vector<Crossing> Crossings(const Scene& scene, bool infinite) {
+    std::vector<Crossing> crossings;
+    for (std::size_t i = 0; i + 1 < scene.points.size(); ++i) {
+        const tagPOINT p = scene.points[i], q = scene.points[i + 1];
+        const int before = SideOf(scene.a, scene.b, p), after = SideOf(scene.a, scene.b, q);
+        if ((before < 0) == (after < 0)) continue;
+        if (!infinite && (SideOf(p, q, scene.a) < 0) == (SideOf(p, q, scene.b) < 0)) continue;
+        const double t = static_cast<double>(before) / (before - after);
+        crossings.push_back({static_cast<int>(i), {p.x + t * (q.x - p.x), p.y + t * (q.y - p.y)}});
+    }
+    return crossings;
+}
 
 // A count of 0 or less gives an empty CRect, and one point gives a rectangle of no size at it.
 TEST(PolygonRect, SpansThePointsAndIsZeroWithoutAny) {
@@ -78,6 +140,21 @@
     EXPECT_EQ(IsPointOnPolyline(Polyline({{1, 1}, {1, 1}}), {1, 1}, 0), 1);
 }
 
+TEST(PointOnPolyline, AgreesWithTheDistanceFromTheNearestSegment) {
+    std::mt19937 random(5);
+    for (int round = 0; round < 300; ++round) {
+        const DPoints polyline = ToDoubles(RandomPoints(random, 2 + round % 10));
+        const DPoints probes = ToDoubles(RandomPoints(random, 20));
+        for (const DPOINT& p : probes) {
+            double distance = kInfinity;
+            for (int i = 0; i + 1 < polyline.GetSize(); ++i)
+                distance = std::min(distance, DistanceFromSegment(p, polyline[i], polyline[i + 1]));
+            ASSERT_EQ(IsPointOnPolyline(polyline, p, distance + 1e-6), 1);
+            ASSERT_EQ(IsPointOnPolyline(polyline, p, distance - 1e-6), 0);
+        }
+    }
+}
+
 // Builds the rectangle from the polygon itself, since IsPointInPolygon needs one and believes it.
 int Inside(const std::vector<tagPOINT>& polygon, tagPOINT p) {
     const int n = static_cast<int>(polygon.size());
@@ -165,6 +242,13 @@
         for (int i = 0; i < std::max(corners, 3); ++i)
             polygon.push_back({coordinate(random), 2 * coordinate(random) + (i / 200 % 2 != 0 ? 300 : 0)});
         polygon.push_back(polygon.front());
+        const auto array = ArrayOf(polygon);
+        const CRect rc = GetPolygonRect(polygon.data(), array.GetSize());
+        // A quarter off the integers, to which rounding brings every coordinate back.
+        const DPoints shifted = ToDoubles(polygon, 0.25);
+        const DRECT shiftedRect = GetPolygonRect(shifted);
+        CPolyPolyDPoint contours;
+        AddTo(contours, ToDoubles(polygon, 0.25));
         for (int i = 0; i < 50; ++i) {
             const tagPOINT p{coordinate(random), 2 * coordinate(random) + 1};
             int crossings = 0;
@@ -185,6 +269,11 @@
             if (!onEdge) {
                 // An odd count of edges on one side means inside.
                 ASSERT_EQ(Inside(polygon, p), crossings % 2);
+                ASSERT_EQ(IsPointInPolygon(array, p, &rc), crossings % 2);
+                // The probe is shifted the other way from the polygon.
+                const DPOINT probe{p.x - 0.25, p.y + 0.25};
+                ASSERT_EQ(IsPointInPolygon(shifted, probe, &shiftedRect), crossings % 2);
+                ASSERT_EQ(IsPointInPolygon(contours, probe), crossings % 2);
             }
         }
     }
@@ -251,8 +340,8 @@
              // The line counts beyond its two points. A start before 0 counts from 0. On a hit,
              // index names the segment of the crossing, and a crossing at the corner between
              // segments 0 and 1 goes to segment 0. Without a hit, index is kept and hit is preset:
-             // to the first point when the start lies before the last point, to the last point
-             // from there on.
+             // to the last point when the start is greater than half the number of points, which
+             // is 2 here, and to the first point otherwise.
              Case{"the line is infinite", {{100, 5}, {101, 5}}, 0, 1, 0, {5, 5}},
              {"from a later segment", {{100, 5}, {101, 5}}, 1, 1, 1, {15, 5}},
              {"from the last", {{100, 5}, {101, 5}}, 2, 1, 2, {25, 5}},
@@ -274,6 +363,36 @@
     // An empty polyline gives no hit, and hit is preset to (0,0).
     EXPECT_EQ(GetPolyLineWithLineIntersectionFirst(Polyline({}), {{0, 0}, {1, 1}}, hit, index), 0);
     EXPECT_EQ(hit, (DPOINT{0, 0}));
+
+    // Half of six points is 3. A start of 4 still has a segment to look at, yet presets the last point.
+    const auto longer = Polyline({{0, 0}, {10, 10}, {20, 0}, {30, 10}, {40, 0}, {50, 10}});
+    for (const int from : {3, 4}) {
+        index = from;
+        EXPECT_EQ(GetPolyLineWithLineIntersectionFirst(longer, {{0, 50}, {1, 50}}, hit, index), 0);
+        EXPECT_EQ(index, from);
+        EXPECT_EQ(hit, longer[from == 3 ? 0 : 5]);
+    }
+}
+
+TEST(FirstCrossing, AgreesWithTheSidesOfTheVertices) {
+    std::mt19937 random(13);
+    for (int round = 0; round < 500; ++round) {
+        const int n = 2 + round % 11;
+        const Scene scene = RandomScene(random, n);
+        const DPoints polyline = ToDoubles(scene.points);
+        const auto crossings = Crossings(scene, true);
+        for (int from = 0; from <= n; ++from) {
+            const auto first = std::find_if(crossings.begin(), crossings.end(),
+                                            [from](const Crossing& c) { return c.segment >= from; });
+            const bool crosses = first != crossings.end();
+            DPOINT hit{777, 777};
+            int index = from;
+            ASSERT_EQ(GetPolyLineWithLineIntersectionFirst(polyline, scene.Segment(), hit, index),
+                      crosses ? 1 : 0);
+            ASSERT_EQ(index, crosses ? first->segment : from);
+            ASSERT_EQ(hit, crosses ? first->at : polyline[from > n / 2 ? n - 1 : 0]);
+        }
+    }
 }
 
 TEST(SegmentCrossings, TakeAVertexOnceAndAppend) {
@@ -327,5 +446,35 @@
     }
 }
 
+TEST(SegmentCrossings, AgreeWithTheSidesOfTheVertices) {
+    std::mt19937 random(17);
+    for (int round = 0; round < 500; ++round) {
+        const Scene scene = RandomScene(random, 2 + round % 11);
+        const DPoints polyline = ToDoubles(scene.points);
+        const DLINE segment = scene.Segment();
+        const auto crossings = Crossings(scene, false);
+        const int expected = crossings.empty() ? 0 : 1;
+        const DPOINT middle{(segment.p1.x + segment.p2.x) / 2, (segment.p1.y + segment.p2.y) / 2};
+        double least = kInfinity;
+
+        DPoints hits;
+        ASSERT_EQ(GetPolyLineWithLineSegIntersection(polyline, segment, hits), expected);
+        ASSERT_EQ(hits.GetSize(), static_cast<int>(crossings.size()));
+        for (int i = 0; i < hits.GetSize(); ++i) {
+            const DPOINT at = crossings[i].at;
+            ASSERT_EQ(hits[i], at);
+            least = std::min(least, std::hypot(at.x - middle.x, at.y - middle.y));
+        }
+
+        DPOINT hit{777, 777};
+        int index = 0;
+        ASSERT_EQ(GetPolyLineWithLineSegIntersection(polyline, segment, hit, index), expected);
+        if (expected == 0) continue;
+        // Rounding may decide between equally near crossings, so any of the nearest will do here.
+        ASSERT_NEAR(std::hypot(hit.x - middle.x, hit.y - middle.y), least, 1e-8);
+        ASSERT_LT(DistanceFromSegment(hit, polyline[index], polyline[index + 1]), 1e-8);
+    }
+}
+
 }  // namespace
 }  // namespace tarvex
